The TCP link tests never check an answer that reaches the link in several parts, although TCP may split a frame anywhere. Cover a valid answer delivered a few bytes at a time, so that a link which takes a partial read for a whole frame is caught.

ScriptedDevice passes the whole answer to one send call. On loopback, such a short frame then most likely reaches the link in a single read. A link that called recv once and treated the result as the complete frame would probably still pass with this device. FrameSocket promises whole frames and declares a receive_exact step, which suggests that it gathers partial reads, but ScriptedDevice gives that step nothing to gather.

ScriptedDevice is the right place for this, because it already gives the test control over the exact bytes and has the request id at hand. A separate device class would repeat the listening, accepting and shutdown code. I prefer an optional piece size on the constructor, with SIZE_MAX as its default, so the existing constructions with one argument still compile and still send their bytes in one call. The thread can capture the value directly, so no new member is needed.

The sends need a short pause between them, because back-to-back sends could be merged before the link reads. I pause only before the second and later pieces, so a whole answer goes out without delay. The kernel may still merge some pieces, which makes the test less strict on that run but cannot make it fail wrongly. A piece size of 0 would never advance the loop, so the comment has to state that the minimum is 1. std::min also calls for the algorithm header.

An answer with the data 1 2 3 4 is 28 bytes long: a 4-byte header, 20 bytes of fixed fields and 4 bytes of data. Today it leaves in one send of 28 bytes. With a piece size of 3 it leaves as nine sends of 3 bytes and one of 1 byte, so the header is split after its third byte and the data after its third byte too. The nine pauses of 5 ms are far below the default time-out of 5000 ms. The test should pin down code 0, no link error and exactly the four data bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
@@ -382,10 +383,12 @@
 public:
     // Serves exactly one connection. It reads once, expecting the whole request in one recv, and
     // decodes the payload after the 4-byte header. Id 0 stands in when it cannot be decoded.
-    explicit ScriptedDevice(std::function<Bytes(uint32_t id)> answer) : answer_(std::move(answer))
+    // The answer is sent in pieces of at most pieceSize bytes (at least 1), by default as a whole.
+    explicit ScriptedDevice(std::function<Bytes(uint32_t id)> answer, size_t pieceSize = SIZE_MAX)
+        : answer_(std::move(answer))
     {
         listen_ = listen_on_loopback(port_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pieceSize] {
             int client = ::accept(listen_, nullptr, nullptr);
             if (client < 0) {
                 return;
@@ -397,7 +400,12 @@
                 auto request =
                     decode_request_payload(std::span<const uint8_t>(buffer + 4, static_cast<size_t>(got) - 4));
                 Bytes bytes = answer_(request ? request->id : 0);
-                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                for (size_t sent = 0; sent < bytes.size(); sent += std::min(pieceSize, bytes.size() - sent)) {
+                    if (sent > 0) {
+                        std::this_thread::sleep_for(5ms); // lets the link read the piece before
+                    }
+                    ::send(client, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent), MSG_NOSIGNAL);
+                }
             }
             ::shutdown(client, SHUT_WR);
             ::recv(client, buffer, sizeof buffer, 0); // until the link closes its end
@@ -419,6 +427,19 @@
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Pieces of 3 bytes split both the 4-byte frame header and the 4 bytes of data.
+TEST(TcpLink, AnswerArrivingInPiecesIsPutTogether)
+{
+    ScriptedDevice device(
+        [](uint32_t id) { return encode_answer_frame({id, {0, OxaLinkError::None, Bytes{1, 2, 3, 4}}}); }, 3);
+    int32_t port = open_tcp_port("127.0.0.1", device.port());
+    Reply reply = read(port, 0x4020, 0, 4);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.cause, OxaLinkError::None);
+    EXPECT_EQ(reply.data, (Bytes{1, 2, 3, 4}));
+    close_port(port);
+}
 
 TEST(TcpLink, AnswersThatBreakTheProtocol)
 {
